The upload tests always start from an empty receive folder, so they say nothing about an upload whose name already belongs to a stored program. That is the everyday case on a shop floor, and a mistake there costs a machinist a working program. Please cover it. While an upload is still running, the old program must stay readable and whole. It must be replaced completely once the upload ends well, for text and for binary ports. It must survive an upload that brings no data or is abandoned. Also check what listeners are told about the replacement.

The tests here check what an upload leaves on disk, but they always begin with nothing on disk. UploadRig makes a fresh temporary directory with an empty UP folder, and each test that stores a program then puts it there under a new name. The check of UP/O1 against "N1\r\nN2\r\n" at the end of the DC2 test, and the check of UP/O77 in the binary test, both describe a first upload.

That leaves out a promise the station makes explicitly. The comment on PendingUpload says that an upload is written under a temporary name and put in its program's place only when it has ended well, so that neither an upload without data nor a failed write destroys the old program. The comment on abandon_reception adds that the old program stays in its place when the station stops in the middle of an upload. These tests would not notice if either promise were broken.

A concrete case makes the gap clear. Suppose the reception engine opened UP/O1 directly and truncated it as soon as the store command arrived. The DC2 test would still read "N1\r\nN2\r\n" at the end and pass. The empty upload test would still find reply_buffer[1] empty and pass. Yet the previous O1 would be gone, even where the machine never sent a character.

So I want tests that start with a program under the name. The smallest way is to write UP/O1 through the rig's TempDir before the command, which needs no change to the rig. Several tests need the same starting point, so I put it into a small helper class, OldProgram, which writes the file in its constructor and holds the text as kText.

The text is deliberately longer than what the tests upload. It has five lines and 34 characters including the line ends, while the text upload "O1\r\nN10\r\nN20\r\n" has 14. If the new bytes were written over the old file without shortening it, 20 old characters would remain after them. The comparison of the whole file then fails, whereas an old program of the same length or shorter would hide the fault.

The final state alone is not enough, because the old program must also stand while the upload runs. The first test therefore reads UP/O1 twice before the end: once after the command, and once after "O1\r\nN10\r\n" has been sent and 300 ms have passed. At the second point it asserts that the mode is still Receiving, so the read really falls inside the upload. Writing in place would give the new lines or an empty file there, and the 34-character program is the only accepted answer.

The other half of the promise concerns the listeners. The documentation of program_replacing says that it is called with the new content complete on disk and before that content takes the program's place, with previous naming the file that holds the old content. A journal that keeps old versions would probably rely on exactly this moment. For that reason OldProgram is also a StationEvents listener, and it reads both files inside the callback. Reading them after the upload would prove nothing, because by then the incoming file has probably been moved.

I considered comparing only the paths in ProgramChange, but their names are a choice of the station. The temporary name is not promised anywhere, and previous may be the program itself or a backup it was moved to. Contents are what the comment guarantees, so content_of reads the bytes, and the tests compare those. A path that leads to no file yields an empty string, which matches neither expected text, so a wrong path still fails.

The listener counts announcements and successful replacements separately. For the text upload I expect 0 announcements while it is running, then 1 announcement and 1 successful replacement after it. If program_replaced reported false, replaced would stay at 0 and the test would fail. In the tests where the old program must survive, both counters should stay at 0, because nothing is about to take its place.

The binary port gets its own test, since text passes through line handling and binary data does not. The 7 bytes contain NUL, CR, LF, DC2, a 0xff, a 0x80 and a percent sign. The string is built with an explicit length, because otherwise the leading NUL would end it at zero characters. Both the announced incoming content and the final file must equal those 7 bytes, so a replacement step that treated the content as text would show up.

For an upload without data I give the station the command and then 31 seconds of silence. The mode must be Settling afterwards, which shows that the station has given up waiting and that the reception is not merely still open. Then UP/O1 must read as before. This sits beside the existing test that such an upload prepares no report, because both describe the same outcome from different sides.

The abandoned upload differs because data has already arrived, so the temporary file probably holds a plausible but incomplete program. The test sends two complete lines, confirms Receiving and calls abandon_reception directly, which is declared in the header this test already includes. I do not advance the loop afterwards, because the function exists for a station that is stopping. The log must also lack "/UP/O1 received ", since the header says the upload never ends as received. On the good path the log carries the same wording after the program's path.

I leave out two neighbouring cases. The backup option needs the exact form of its command text, which I would have to check first, and a failed write cannot be provoked through the rig without tricks in the file system. A broken connection during an upload is also worth a test at some point, but its documentation says less directly what happens to the stored file, so I would rather confirm that before fixing an expectation.

One detail of lifetime matters. The station keeps a raw pointer to each listener, so OldProgram removes itself from events in its destructor. In each test it is declared after the rig and is therefore destroyed before it, which keeps the reference to the rig valid. Existing checks keep their expectations, and the comment at the top of the test source now also mentions the program that stood under the name before.

@@ -1,12 +1,18 @@
 // Uploads through the whole road: the machine's store command, the settling pause, the
 // program, the silence that ends it; what lands on disk, in the log and back on the line.
+// Where a program already stands under the name: how long it stays and what replaces it.
 #include "receive/reception.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
-
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include "core/station_events.hpp"
 #include "receive/upload_rig.hpp"
 
 namespace shoplink {
@@ -20,6 +26,41 @@
   for (auto& c : out) c = static_cast<char>(c & 127);
   return out;
 }
+
+// A file's bytes; empty when there is no such file.
+std::string content_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A program that stands at UP/O1 before the upload, and what the station tells its listeners
+// about replacing it. The files are read inside the call: that is when they must be complete.
+class OldProgram final : public StationEvents {
+ public:
+  // Longer than what the tests upload over it, so that a tail left behind would show.
+  static constexpr char kText[] = "O1\r\nN10 (OLD)\r\nN20 (OLD)\r\nM30\r\n%\r\n";
+
+  explicit OldProgram(UploadRig& rig) : rig_(rig) {
+    rig_.dir.write("UP/O1", kText);
+    rig_.s.events.add(this);
+  }
+  ~OldProgram() override { rig_.s.events.remove(this); }
+
+  void program_replacing(const ProgramChange& c) override {
+    ++announced;
+    incoming = content_of(c.incoming);
+    previous = content_of(c.previous);
+  }
+  void program_replaced(const ProgramChange& /*c*/, bool ok) override {
+    if (ok) ++replaced;
+  }
+
+  int announced = 0, replaced = 0;
+  std::string incoming, previous;  // the contents at the last announcement
+
+ private:
+  UploadRig& rig_;
+};
 
 class LineEnds : public ::testing::TestWithParam<std::string> {};
 
@@ -55,6 +96,26 @@
   EXPECT_EQ(rig.s.mode, Mode::Scanning);
 }
 
+// The old program reads whole until the silence ends the upload; then the new one takes its
+// place, announced to the listeners while both contents are on disk.
+TEST(Reception, OldProgramStandsUntilTheUploadHasEnded) {
+  UploadRig rig;
+  OldProgram old(rig);
+  rig.command("RO1");
+  EXPECT_EQ(rig.read("UP/O1"), OldProgram::kText);
+  rig.send("O1\r\nN10\r\n");
+  rig.run_ms(300);
+  ASSERT_EQ(rig.s.mode, Mode::Receiving);
+  EXPECT_EQ(rig.read("UP/O1"), OldProgram::kText);
+  EXPECT_EQ(old.announced, 0);
+  rig.upload("N20\r\n");
+  EXPECT_EQ(rig.read("UP/O1"), "O1\r\nN10\r\nN20\r\n");
+  EXPECT_EQ(old.announced, 1);
+  EXPECT_EQ(old.incoming, "O1\r\nN10\r\nN20\r\n");
+  EXPECT_EQ(old.previous, OldProgram::kText);
+  EXPECT_EQ(old.replaced, 1);
+}
+
 // With a BINARY code line, NUL, CR, LF, DC2, '%' and all 256 byte values are stored verbatim, and
 // the file keeps the bytes in the order sent.
 TEST(Reception, BinaryPortStoresEveryByteUnchanged) {
@@ -70,6 +131,20 @@
   rig.upload(bytes.substr(5));
   EXPECT_EQ(rig.read("UP/O77"), bytes.substr(0, 5) + "\x12" + bytes.substr(5));
   EXPECT_TRUE(rig.line.option_flag());  // text traffic again after the upload
+}
+
+// The replacement is as exact as the storing: the same bytes are announced and end up in place.
+TEST(Reception, BinaryUploadReplacesTheOldProgramByteForByte) {
+  UploadRig rig;
+  rig.port().code_line = "0 BINARY";
+  OldProgram old(rig);
+  rig.command("RO1");
+  const std::string bytes("\0\r\n\x12\xff\x80%", 7);
+  rig.upload(bytes);
+  EXPECT_EQ(rig.read("UP/O1"), bytes);
+  EXPECT_EQ(old.incoming, bytes);
+  EXPECT_EQ(old.previous, OldProgram::kText);
+  EXPECT_EQ(old.replaced, 1);
 }
 
 // Under OKUMA, the "$" line appears only in inputtext, and the "&" line is not stored either.
@@ -190,6 +265,22 @@
   EXPECT_EQ(rig.line.written, "\x11");
   rig.upload("N2\r\n");
   EXPECT_EQ(rig.read("UP/O1"), "N1\r\nN2\r\n");
+}
+
+// Two whole lines have come when the station stops: they do not become the program, and the log
+// does not call them received.
+TEST(Reception, AbandonedUploadLeavesTheOldProgram) {
+  UploadRig rig;
+  OldProgram old(rig);
+  rig.command("RO1");
+  rig.send("O1\r\nN10\r\n");
+  rig.run_ms(300);
+  ASSERT_EQ(rig.s.mode, Mode::Receiving);
+  abandon_reception(rig.s);
+  EXPECT_EQ(rig.read("UP/O1"), OldProgram::kText);
+  EXPECT_EQ(old.announced, 0);
+  EXPECT_EQ(old.replaced, 0);
+  EXPECT_EQ(rig.log().find("/UP/O1 received "), std::string::npos);
 }
 
 // Without AB, the report waits in reply_buffer[1] until the machine's next DC1. The expected name
@@ -236,6 +327,18 @@
   EXPECT_TRUE(rig.s.reply_buffer[1].empty());
 }
 
+// A store command with nothing after it costs nobody a program.
+TEST(Reception, EmptyUploadLeavesTheOldProgram) {
+  UploadRig rig;
+  OldProgram old(rig);
+  rig.command("RO1");
+  rig.run_ms(31000);
+  EXPECT_EQ(rig.s.mode, Mode::Settling);
+  EXPECT_EQ(rig.read("UP/O1"), OldProgram::kText);
+  EXPECT_EQ(old.announced, 0);
+  EXPECT_EQ(old.replaced, 0);
+}
+
 // The "%COP,/TY0,PAT123" header goes out, but without ACK within 20 s the report body is never
 // sent. The timeout is logged and shown in the status, and the buffer is emptied.
 TEST(Reception, AbReportWithoutAckIsLogged23AndDropped) {
